Some of the note conversion tests can give the wrong verdict. The calendar item test compares dates with a day read after the item was written, so it fails when midnight passes in between. Other checks are too lenient: the location and subject checks on the vNote text accept extra characters around the expected text, the plain body may still contain tags, and the claim that XML without an element leaves the note alone is tested on the categories alone. An output without an element crashes the HTML body test. These tests should fail for conversion errors and not because of the clock.

The most serious problem is in the calendar test. It calls `VNoteToEASXML` with `easNotesAsCalendar`, checks a few elements, and only then computes `today` from `NowLocal()`. The converter dates the item by its own reading of the clock, so the test compares two readings taken at different moments. If local midnight falls between them, the expected day is one later than the day in the item, although the conversion did nothing wrong.

As an example, suppose the item is written just before midnight at the end of 15 March 2023 in Berlin, which is day 45000 as a `TDateTime`. `Cal:Start` is the start of that day in UTC, `20230314T230000Z`. If the clock has passed midnight when the test reads it, `today` is 45001 and the expected text is `20230315T230000Z`. The `Cal:Start` check fails, and the `Cal:End` check fails in the same way.

The second item in that test has the mirror-image problem. It is written with `easYearAhead` after `today` has been read, and its start is expected at `today + 365`. If midnight passes between the clock reading and this call, the item is a day ahead of the expectation. Moving the `today` line above the first call would therefore only turn one race into the other.

I considered allowing either of two days in the comparisons. That would let a real error of one day pass, and a wrong day is exactly what these checks are meant to catch. A better approach is to know for certain on which day the item was written: read the day, write the item, read the day again, and keep the result only when both readings agree. When they differ, the item is written once more, and that second attempt begins right after midnight, so in practice it succeeds.

This goes into a small helper, `WriteWithinOneDay`, which returns the XML together with its day. The repetition is harmless, because `VNoteToEASXML` takes the note by const reference. Each of the two calendar items gets its own day from its own call, so it also does not matter if midnight falls between the two. In the example above, the first attempt reads 45000 and then 45001 and is dropped; the second reads 45001 twice, and the item it returns is compared with 45001.

The other weaknesses go in the opposite direction: they are checks that pass on wrong output. The calendar test looks for `X-EVENT-LOCATION:Desk` anywhere in the returned text, and the task test does the same with `SUMMARY:Buy milk`. A search like this anchors neither end. A location of `Desk~` or a summary of `Buy milk and more` would satisfy it, and so would a property whose name merely ends in `SUMMARY`.

For those two I want the value of a property, compared whole. A helper called `Property` walks the text line by line, takes the first line that starts with the name and a colon, and returns the rest of that line. With the line `SUMMARY:Buy milk and more` it returns `Buy milk and more`, which is not equal to `Buy milk`, whereas the present search reports a match. For a missing property it returns `<absent>`, so a missing property and an empty one stay distinguishable. The expected texts already include the colon directly after the name, so a property with parameters would not match today either, and the helper does not need to read parameters.

I prefer this to parsing the returned text with `TvNote::SetVersit` and looking at fields. That would put the vNote reader between the converter and the check, and a fault shared by reader and writer could hide there. The location is also an extension property, for which `TvNote` has no field of its own. Plain lines keep the test close to what the function returns, and the CRLF line ends are already pinned by the `TextToVNote` test.

Since several verdicts now depend on `Property`, it deserves a check of its own. The `TextToVNote` test has the complete expected text, so it is a good place. There I read `BODY` back as `first\nsecond` with the literal backslash, read `BEGIN` from the first line, read `END` from the last line, and ask for `ODY`, which must be absent. The last of these shows that a part of a name does not count.

In the HTML body test, the comment says that `Body` gets the text without its tags, but the check only looks for `Hello there`. A body of `<p>Hello there</p>` would pass it. I keep the search, because it deliberately leaves room for surrounding whitespace, and I also require that the body contains no `<`. The sample text has no such character apart from its tags, so this is exactly what the comment promises.

The same test calls `Child` directly on the result of `FirstXMLElement(doc)`. That function returns no node for a document without an element, so an output without one would dereference a null pointer and end the whole test program. The existing `ASSERT_NE` on `body` comes too late for this. Asserting on the root first turns the crash into an ordinary failure that prints the XML.

The last lenient check concerns input without an element. The interface of `EASNoteToVNote` says that such XML leaves the note alone, yet after the call only `Categories` is compared. A converter that cleared the subject, body, UID or class would go unnoticed. I give `UID`, `Summary` and `Body` known non-empty values just before the call and compare them afterwards, along with `Categories` and `Class_`. The class is already `vcConfidential` at that point, which differs from the default `vcPublic`, so a reset of it would show as well. I set the fields individually instead of copying the whole `TvNote`, because named fields say directly which one changed.

Nothing in the converters has to change. What remains to be checked is that the strict comparisons hold on real output. The location, the summary and the body without tags follow from the present expectations and comments, and the untouched note follows from the documented contract, so I expect them to hold. The new helpers need `std::min` and `int32_t`, so `<algorithm>` and `<cstdint>` join the standard includes. The element checks on the calendar items keep their expected values, and only the source of the day is different.

@@ -4,7 +4,9 @@
 // Machine time Europe/Berlin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Components/Lib/XMLUnit.h"
@@ -39,10 +41,46 @@
   return "<absent>";
 }
 
+// The value of the first line that consists of the name, a colon and the value. The name must
+// start the line and the value runs to its end, so extra text on either side shows up in a
+// comparison. A missing property gives the same marker as a missing element.
+std::string Property(const std::string& text, const std::string& name) {
+  const std::string start = name + ":";
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    at = end + 2;
+  }
+  return "<absent>";
+}
+
+// A written item and the local day on which it was written.
+struct TDatedItem {
+  std::string XML;
+  TDateTime Day = 0;
+};
+
+// The converter reads the clock itself, so the day is read before and after the call. When
+// midnight passed in between, the day of the item is not known and it is written again.
+TDatedItem WriteWithinOneDay(const TvNote& note, int32_t options) {
+  for (;;) {
+    const TDateTime day = std::trunc(NowLocal());
+    const std::string xml = VNoteToEASXML(note, true, options);
+    if (std::trunc(NowLocal()) == day) return {xml, day};
+  }
+}
+
 // The line break becomes a backslash and an n, because a real one would end the BODY property.
 TEST_F(EASNotes, TextToVNote) {
-  EXPECT_EQ(TextToVNote("first\r\nsecond"),
-            "BEGIN:VNOTE\r\nVERSION:1.1\r\nBODY:first\\nsecond\r\nCLASS:PUBLIC\r\nEND:VNOTE\r\n");
+  const std::string text = TextToVNote("first\r\nsecond");
+  EXPECT_EQ(text, "BEGIN:VNOTE\r\nVERSION:1.1\r\nBODY:first\\nsecond\r\nCLASS:PUBLIC\r\nEND:VNOTE\r\n");
+  // The whole text is known here, so the lookup that other tests rely on is checked against it:
+  // first, middle and last line, and a part of a name, which must not count.
+  EXPECT_EQ(Property(text, "BEGIN"), "VNOTE");
+  EXPECT_EQ(Property(text, "BODY"), "first\\nsecond");
+  EXPECT_EQ(Property(text, "END"), "VNOTE");
+  EXPECT_EQ(Property(text, "ODY"), "<absent>");
 }
 
 TEST_F(EASNotes, HTMLBodyBothWays) {
@@ -54,12 +92,15 @@
   // The HTML is kept as it came, while Body gets the text without its tags.
   EXPECT_EQ(note.AltDesc, "<p>Hello <b>there</b></p>");
   EXPECT_NE(note.Body.find("Hello there"), std::string::npos) << note.Body;
+  EXPECT_EQ(note.Body.find('<'), std::string::npos) << note.Body;
   // The HTML flag is what asks for a type 2 body; the structured flag puts it into a Body element
   // with Type and Data children.
   const std::string xml = VNoteToEASXML(note, true, easStructuredBody | easHTMLBody);
   TXMLObject doc;
   ASSERT_TRUE(doc.ParseXML(xml));
-  const TXMLObject* body = FirstXMLElement(doc)->Child("AirSyncBase:Body");
+  const TXMLObject* root = FirstXMLElement(doc);
+  ASSERT_NE(root, nullptr) << xml;
+  const TXMLObject* body = root->Child("AirSyncBase:Body");
   ASSERT_NE(body, nullptr) << xml;
   EXPECT_EQ(XMLChildValue(body, "Type", xetXML, "", false), "2");
   EXPECT_EQ(XMLChildValue(body, "Data", xetXML, "", false), "<p>Hello <b>there</b></p>");
@@ -88,9 +129,17 @@
                  true, 0, &note);
   EXPECT_EQ(note.Categories, "A,B");
   EXPECT_EQ(note.Class_, vcConfidential);
-  // XML without an element gives an empty result and leaves the note alone.
+  // XML without an element gives an empty result and leaves the note alone. Every field compared
+  // below holds something other than its default, so clearing any of them would show.
+  note.UID = "id";
+  note.Summary = "kept";
+  note.Body = "text";
   EXPECT_EQ(EASNoteToVNote("<!-- none -->", true, 0, &note), "");
+  EXPECT_EQ(note.UID, "id");
+  EXPECT_EQ(note.Summary, "kept");
+  EXPECT_EQ(note.Body, "text");
   EXPECT_EQ(note.Categories, "A,B");
+  EXPECT_EQ(note.Class_, vcConfidential);
 }
 
 TEST_F(EASNotes, NotesAsCalendarItems) {
@@ -104,25 +153,26 @@
                      easNotesAsCalendar, &note);
   // The leading tilde is taken off for the note and put back when the item is written, so this
   // note must be read before it is written.
-  EXPECT_NE(text.find("X-EVENT-LOCATION:Desk"), std::string::npos) << text;
-  std::string xml = VNoteToEASXML(note, true, easNotesAsCalendar);
-  EXPECT_EQ(Element(xml, "Cal:UID"), std::string(64, 'n'));
-  EXPECT_EQ(Element(xml, "Cal:Location"), "~Desk");
-  EXPECT_EQ(Element(xml, "Cal:Sensitivity"), "0");
-  EXPECT_EQ(Element(xml, "Cal:AllDayEvent"), "1");
-  const TDateTime today = std::trunc(NowLocal());
-  EXPECT_EQ(Element(xml, "Cal:Start"), FormatEASDateTime(today, true, tfUTC, nullptr, false, false));
-  // An all-day item ends at the midnight after its day, hence today + 1.
-  EXPECT_EQ(Element(xml, "Cal:End"), FormatEASDateTime(today + 1, true, tfUTC, nullptr, false, false));
-  xml = VNoteToEASXML(note, true, easNotesAsCalendar | easYearAhead | easStructuredBody);
-  EXPECT_EQ(Element(xml, "Cal:UID"), std::string(70, 'n'));
-  EXPECT_EQ(Element(xml, "Cal:Start"), FormatEASDateTime(today + 365, true, tfUTC, nullptr, false, false));
+  EXPECT_EQ(Property(text, "X-EVENT-LOCATION"), "Desk") << text;
+  const TDatedItem plain = WriteWithinOneDay(note, easNotesAsCalendar);
+  EXPECT_EQ(Element(plain.XML, "Cal:UID"), std::string(64, 'n'));
+  EXPECT_EQ(Element(plain.XML, "Cal:Location"), "~Desk");
+  EXPECT_EQ(Element(plain.XML, "Cal:Sensitivity"), "0");
+  EXPECT_EQ(Element(plain.XML, "Cal:AllDayEvent"), "1");
+  EXPECT_EQ(Element(plain.XML, "Cal:Start"), FormatEASDateTime(plain.Day, true, tfUTC, nullptr, false, false));
+  // An all-day item ends at the midnight after its day, hence Day + 1.
+  EXPECT_EQ(Element(plain.XML, "Cal:End"), FormatEASDateTime(plain.Day + 1, true, tfUTC, nullptr, false, false));
+  // This item has a day of its own, because midnight may also pass between the two.
+  const TDatedItem ahead = WriteWithinOneDay(note, easNotesAsCalendar | easYearAhead | easStructuredBody);
+  EXPECT_EQ(Element(ahead.XML, "Cal:UID"), std::string(70, 'n'));
+  EXPECT_EQ(Element(ahead.XML, "Cal:Start"),
+            FormatEASDateTime(ahead.Day + 365, true, tfUTC, nullptr, false, false));
 }
 
 TEST_F(EASNotes, NotesAsTasksAndAsNotes) {
   // No note is passed in, so the result is seen in the returned text alone.
   const std::string text = EASNoteToVNote(Item("<Tasks:Subject>~Buy milk</Tasks:Subject>"), true, easNotesAsTasks);
-  EXPECT_NE(text.find("SUMMARY:Buy milk"), std::string::npos) << text;
+  EXPECT_EQ(Property(text, "SUMMARY"), "Buy milk") << text;
   TvNote note;
   note.Summary = "n";
   note.Class_ = vcPrivate;
